When a case in these observation and settling tests fails, the output says too little. If a case's starting files cannot be made, the test goes on and compares states anyway, so the real cause is buried under a misleading mismatch. The system's reason is dropped when a file to be marked or held cannot be opened, and a refused settling step does not say which file it concerns. A wrong state is not shown by name either. A failed setup should end the case, and these failures should give the file, the reason and the state names. What the tests accept stays the same.

These tests build a folder in the shape a killed run leaves it, then ask which state that shape is. When one fails, I want to know first whether the folder was built as intended, and second which state came out. The present lines answer neither question well.

The setup problem comes from how gtest's fatal assertions work. An ASSERT only returns from the function it stands in. In hold, a failed ASSERT_TRUE(held_.valid()) leaves hold, but control goes back to the code that made the files and from there into the test body. The three parameterized tests then take their "before" picture, or start settling, on files that are only partly made. The state comparison that follows probably fails as well, and it looks like a fault in observation when the fault is in the setup.

Wrapping the setup call in ASSERT_NO_FATAL_FAILURE is the obvious cure, but it covers only half of the problem. markOf returns a string, so it cannot use ASSERT and reports through EXPECT_TRUE, which is not fatal. A mark built from an identity that was never filled in would pass that wrapper unnoticed. I therefore check HasFailure() once the files are made, because it counts fatal and nonfatal failures alike. It is a static member of testing::Test, so the test bodies can call it directly.

The check goes in before anything is observed or settled. For a case whose setup works it changes nothing, since HasFailure() is false and the test continues as today. For a broken setup the case ends there, with the original failure printed first and one line after it saying that the starting files could not be made. The comparison that would only have misled the reader is not reached.

The next loss is the reason. openInput answers with an Opened, which is a Refusal and so carries the system's words. hold moves the file straight out of that temporary and throws the rest away. If "a.pcm" is missing when hold("a.pcm") runs, the present output only says that held_.valid() was false. With the Opened kept in a local, the same failure also says "a.pcm: " followed by the system's text, on Linux something like "No such file or directory". The file moves into held_ only after the check, and the lock is then taken on the same descriptor as before.

markOf has the same weakness in a slightly worse form, because it joins two different calls in one condition. When opened.file.valid() && identify(...) is false, nobody can tell whether the open or the read failed. I split it into two expectations. The first gives opened.reason, and the second gives the reason from the Done that identify returns. The short circuit has to survive the split, so identify still runs only when the file is open; otherwise it would be handed an invalid descriptor.

Then there are the states themselves. State is an enum class, and with no printer declared for it gtest probably shows it as raw bytes. Anyone reading that has to count enumerators in the header to learn what was seen. Take a case that expects State::kWriting and gets State::kForeign: today the two sides are likely two small byte dumps. With the names in the message, the output also reads "kForeign, not kWriting", which tells the reader that the mark was not recognised.

gtest's own hook for this would be a PrintTo overload for State. It works for the row structs because they live in the unnamed namespace together with their overloads. State belongs to korvane itself, and argument-dependent lookup does not look into an unnamed namespace inside it. The overload would have to sit in korvane proper, where another test source could define the same function and clash at link time, or quietly give gtest two different ways to print one type. A local function used in the messages avoids both problems.

I write that function as a switch with one case per enumerator and no default. A compiler that warns about unhandled enumerators will then point here if State ever grows. The return after the switch is there only for a value outside the enum, and it keeps compilers from complaining about a path without a return. A second small function joins the seen and the expected name, so the three tests word their mismatch in the same way.

The comparisons themselves must stay comparisons of State. Comparing the names would also print them, but then the check would rest on the text table, and two entries given the same name by mistake would hide a real mismatch. So EXPECT_EQ still receives the enum values, and the names are only streamed after it. To do that I keep the observed state in a local in the two observation tests, which also means that observeOpen and observeByName are still called once each.

The settling test has one more thin message. When settled.failure.ended() is true it streams only settled.failure.reason, and the Outcome type allows that text to be empty where the system gave none. A refused step could then fail the test with no explanation at all. Outcome also names the file it concerns first, so I put settled.failure.file in front. A refusal with the reason "Permission denied" then says which file was refused, and one without a reason still names its file.

No new case is needed, because what improves is what the existing ones say when they fail. I can check it by hand by giving a row a wrong expected state for a moment and reading the message, and by making a case hold a name that does not exist to see it stop after the setup. Apart from the stop after a failed setup, the conditions that decide pass or fail are the ones already there, so a case that passes now should go on passing.

@@ -42,7 +42,11 @@
   std::string markOf(const std::string& name, uint16_t nameLength = 0) const {
     const platform::Opened opened = platform::openInput(folder(), name);
     RecordingId id{};
-    EXPECT_TRUE(opened.file.valid() && identify(opened.file.get(), opened.info, id));
+    EXPECT_TRUE(opened.file.valid()) << name << ": " << opened.reason;
+    if (opened.file.valid()) {
+      const platform::Done identified = identify(opened.file.get(), opened.info, id);
+      EXPECT_TRUE(identified) << name << ": " << identified.reason;
+    }
     uint8_t mark[kMarkBytes];
     writeMark(id, nameLength, mark);
     return std::string(reinterpret_cast<const char*>(mark), sizeof mark);
@@ -82,8 +86,9 @@
 
   // Holds `name` as a live run holds its temporary.
   void hold(const std::string& name) {
-    held_ = std::move(platform::openInput(folder(), name).file);
-    ASSERT_TRUE(held_.valid());
+    platform::Opened opened = platform::openInput(folder(), name);
+    ASSERT_TRUE(opened.file.valid()) << name << ": " << opened.reason;
+    held_ = std::move(opened.file);
     ASSERT_EQ(platform::lockExclusive(held_.get()), platform::LockStatus::kLocked);
   }
 
@@ -133,6 +138,52 @@
   platform::File held_;
 };
 
+// A state's own name, for the message of a failed check.
+const char* stateInWords(State state) {
+  switch (state) {
+    case State::kClean:
+      return "kClean";
+    case State::kLiveRun:
+      return "kLiveRun";
+    case State::kScratchLeft:
+      return "kScratchLeft";
+    case State::kWriting:
+      return "kWriting";
+    case State::kAfterBackupLink:
+      return "kAfterBackupLink";
+    case State::kResultBesideOriginal:
+      return "kResultBesideOriginal";
+    case State::kAfterExchange:
+      return "kAfterExchange";
+    case State::kOriginalAtTemporary:
+      return "kOriginalAtTemporary";
+    case State::kInsideLastRename:
+      return "kInsideLastRename";
+    case State::kResultMarked:
+      return "kResultMarked";
+    case State::kAwaitingItsName:
+      return "kAwaitingItsName";
+    case State::kClaimAtBackup:
+      return "kClaimAtBackup";
+    case State::kClaimAtTemporary:
+      return "kClaimAtTemporary";
+    case State::kClaimAtRecording:
+      return "kClaimAtRecording";
+    case State::kForeign:
+      return "kForeign";
+    case State::kScratchInTheWay:
+      return "kScratchInTheWay";
+    case State::kNameTooLong:
+      return "kNameTooLong";
+  }
+  return "no state of the table";
+}
+
+// Both states of a failed check: "kForeign, not kWriting".
+std::string insteadOf(State seen, State expected) {
+  return std::string(stateInWords(seen)) + ", not " + stateInWords(expected);
+}
+
 struct StateRow {
   const char* what;
   std::function<void(Beside&)> make;
@@ -149,8 +200,10 @@
 TEST_P(TemporaryStates, AreObserved) {
   Beside files;
   GetParam().make(files);
+  ASSERT_FALSE(HasFailure()) << "the files this case starts from could not be made";
   const std::string before = readFile(files.path("a.wav"));
-  EXPECT_EQ(files.observeOpen(GetParam().temporaryName), GetParam().expected);
+  const State observed = files.observeOpen(GetParam().temporaryName);
+  EXPECT_EQ(observed, GetParam().expected) << insteadOf(observed, GetParam().expected);
   // Observing changes nothing.
   EXPECT_EQ(readFile(files.path("a.wav")), before);
 }
@@ -462,8 +515,10 @@
 TEST_P(ByName, IsObserved) {
   Beside files;
   GetParam().make(files);
+  ASSERT_FALSE(HasFailure()) << "the files this case starts from could not be made";
   const auto before = files.files();
-  EXPECT_EQ(files.observeByName(), GetParam().expected);
+  const State observed = files.observeByName();
+  EXPECT_EQ(observed, GetParam().expected) << insteadOf(observed, GetParam().expected);
   EXPECT_EQ(files.files(), before);
 }
 
@@ -593,10 +648,11 @@
   const std::string original = readFile(files.path("a.wav"));
   GetParam().make(files);
   const auto before = files.files();
+  ASSERT_FALSE(HasFailure()) << "the files this case starts from could not be made";
   Heard heard;
   const Settled settled = files.settleAsARun(heard);
-  EXPECT_FALSE(settled.failure.ended()) << settled.failure.reason;
-  EXPECT_EQ(settled.state, GetParam().state);
+  EXPECT_FALSE(settled.failure.ended()) << settled.failure.file << ": " << settled.failure.reason;
+  EXPECT_EQ(settled.state, GetParam().state) << insteadOf(settled.state, GetParam().state);
   EXPECT_EQ(settled.finished, GetParam().finished);
   std::vector<std::string> removed;
   for (const std::string& name : GetParam().removed) removed.push_back(files.path(name));
